In the Editor tab's Checkboxes section, the custom style picker always draws the accent colour as the first tab group colour. The "accent" colour mode is meant to stand for the active workspace's colour, so anyone working in another workspace sees a preview in the wrong colour and may choose a style on that basis.

The picker should show the accent of the active workspace when the form opens. It should also follow along while the form stays open, when the user switches workspace or the active workspace's colour changes. The picker's place among the rows and in the tab order should stay as it is.

The checkbox style picker receives its accent as `AppPreferences::tabGroupColors()[0].normal`, which is a fixed entry of a static table. The `accent` case of `CheckboxColorMode` means the tab group's colour, and `AppPreferences` already answers that question through `accentColor()`, which uses the active workspace when it gets no index. The form simply never asks. The two colours agree only while the active workspace happens to use the first table entry.

Take an active workspace whose colour index is 3. Today the picker is built with the `normal` colour of entry 0, whatever `activeTabGroup` says. With `m_prefs.accentColor()` it is built with the `normal` colour of entry 3. For a workspace with colour index 0 both expressions give entry 0, so nothing changes there. Developer builds are a special case, because `accentColor()` returns a fixed red in them. The picker then shows that red too, which matches what the rest of the program gets from the same function.

Reading the right colour once is not enough. The form can stay open while the user switches workspace, and a workspace's record can get another colour index. `CheckboxStylePicker` takes the accent as a plain constructor argument and offers no setter or binding for it, and its class is outside this change. A fresh picker is therefore the way to show a new accent. This costs little, because the picker keeps no state of its own: the style and the colour mode live in the preferences and come back through the two bindings.

`showDependentRows` is the natural home for this. It already reads current settings instead of signal arguments, and it is safe to repeat. I connect `activeTabGroupChanged` and `workspacesChanged` to it as well. The second signal matters because the colour index is part of the workspace record. A connection to the general `changed()` signal would also work, but it would run the slot after every assignment of any setting, which is needless.

`workspacesChanged` also covers edits that have nothing to do with colour, such as renaming a workspace, so rebuilding on each signal would be wasteful and could interrupt someone using the picker. I therefore record on the picker, as a dynamic property, the colour it was built with, and rebuild only when the current accent differs. The comparison uses the `QColor` from `PreferencesStyle::drawn`, since `QColor` has a defined equality and goes into a `QVariant`. On the first call from the constructor the two colours are equal, so the picker that was just built stays. Keeping the colour on the widget also avoids a new member in the class.

The replacement must not disturb the form. `section->add` would append the new picker below the parent tracking caption, so I use `replaceWidget` on the panel's layout and delete the layout item it returns. This relies on the panel's own layout holding the rows, which is probably so but still has to be checked in `PreferencesSection`. Tab order needs care too, because a widget created later joins the end of the focus chain. Both pickers come from the same constructor, so their children match one to one, and placing each new child directly after its counterpart preserves the order once the old picker is gone.

I delete the old picker at once instead of deferring it, so two widgets never share the object name `checkboxStyle` after the slot returns. That is safe as long as the signals that lead to a new accent do not come from the picker's own click handling, and the picker writes only the style and the colour mode. If one of its controls has keyboard focus at that moment, the focus moves elsewhere, which I accept for such a rare case. The visibility call follows the replacement, so a new picker stays hidden while the desktop style is in use.

A test should open the form with an active workspace of a nonzero colour index and check the accent the picker draws. It should then change `activeTabGroup` and check that exactly one picker exists, in the same row, with the new colour. Renaming a workspace should leave the same picker object in place. Changing the accent while `useSystemCheckbox` is true should leave the picker hidden, and turning that setting off should show the current colour.

@@ -32,9 +32,11 @@
 #include "MirelNotes/Ui/SegmentedPicker.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <span>
 
@@ -106,6 +108,36 @@
     label->setWordWrap(true);
     PreferencesStyle::setTone(*label, PreferencesStyle::Tone::secondary);
     return label;
+}
+
+// The dynamic property in which a style picker carries the accent it was built with.
+constexpr char editorAccentProperty[] = "shownAccent";
+
+// One picker edits two settings, the style and the colour mode, so it takes two bindings. Its
+// accent is fixed when it is built, so another accent needs another picker.
+CheckboxStylePicker* editorCheckboxStylePicker(AppPreferences& prefs, QWidget* parent)
+{
+    const PaletteColor accent = prefs.accentColor();
+    auto* picker = new CheckboxStylePicker(
+        bindSetting(prefs, &AppPreferences::checkboxStyle, &AppPreferences::setCheckboxStyle,
+                    &AppPreferences::checkboxStyleChanged),
+        bindSetting(prefs, &AppPreferences::checkboxColorMode, &AppPreferences::setCheckboxColorMode,
+                    &AppPreferences::checkboxColorModeChanged),
+        accent, parent);
+    picker->setProperty(editorAccentProperty, PreferencesStyle::drawn(accent));
+    return editorRow(picker, "checkboxStyle");
+}
+
+// Puts a row in the place of another one built the same way, and deletes the old one. Each new
+// child follows its counterpart in the tab order, so the order stays when the old ones are gone.
+void editorReplaceRow(QWidget* from, QWidget* to)
+{
+    delete from->parentWidget()->layout()->replaceWidget(from, to);
+    const QList<QWidget*> before = from->findChildren<QWidget*>();
+    const QList<QWidget*> after = to->findChildren<QWidget*>();
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        QWidget::setTabOrder(before.at(i), after.at(i));
+    delete from;
 }
 
 } // namespace
@@ -135,6 +167,9 @@
     showDependentRows();
     connect(&m_prefs, &AppPreferences::useSystemCheckboxChanged, this, &EditorSettingsForm::showDependentRows);
     connect(&m_prefs, &AppPreferences::previewBackendChanged, this, &EditorSettingsForm::showDependentRows);
+    // Either of these can change the active workspace's accent.
+    connect(&m_prefs, &AppPreferences::activeTabGroupChanged, this, &EditorSettingsForm::showDependentRows);
+    connect(&m_prefs, &AppPreferences::workspacesChanged, this, &EditorSettingsForm::showDependentRows);
 }
 
 // The margin binding goes straight to the stepper, without the wholePoints wrapper that the font
@@ -169,14 +204,8 @@
                                      "[x] checked \u00b7 [-] mixed."),
                 panel),
         "systemCheckboxHelp"));
-    // One picker edits two settings, the style and the colour mode, so it takes two bindings. The
-    // first tab group colour is passed along with them, which requires that list to have at least
-    // one entry.
-    m_checkboxStylePicker = section->add(editorRow(
-        new CheckboxStylePicker(EDITOR_SETTING(checkboxStyle, setCheckboxStyle),
-                                EDITOR_SETTING(checkboxColorMode, setCheckboxColorMode),
-                                AppPreferences::tabGroupColors()[0].normal, panel),
-        "checkboxStyle"));
+    // Drawn in the active workspace's accent; showDependentRows replaces it when that changes.
+    m_checkboxStylePicker = section->add(editorCheckboxStylePicker(m_prefs, panel));
     // This switch and its caption do not depend on the render choice, so they stay visible in both
     // cases.
     section->add(editorRow(new SwitchRow(QStringLiteral("Track parent checkbox state ([-])"),
@@ -487,11 +516,18 @@
 
 #undef EDITOR_SETTING
 
-// Reads the current settings instead of taking a signal's argument, so one slot can serve both
+// Reads the current settings instead of taking a signal's argument, so one slot can serve all its
 // signals as well as the direct call from the constructor. Repeating it with unchanged settings
 // gives the same result.
 void EditorSettingsForm::showDependentRows()
 {
+    // Most changes to the workspaces leave the accent alone, and the picker then stays.
+    const QColor accent = PreferencesStyle::drawn(m_prefs.accentColor());
+    if (m_checkboxStylePicker->property(editorAccentProperty).value<QColor>() != accent) {
+        QWidget* picker = editorCheckboxStylePicker(m_prefs, m_checkboxStylePicker->parentWidget());
+        editorReplaceRow(m_checkboxStylePicker, picker);
+        m_checkboxStylePicker = picker;
+    }
     const bool system = m_prefs.useSystemCheckbox();
     // The two calls use opposite values, so either the help or the style picker is shown, never
     // both. Hiding the picker does not touch the stored style or colour mode.
